When a request times out and its reply arrives late, a caller can collect that reply with `__read`. The next request still waits as if the reply were owed, up to the rest of the 0.3 s window. Bytes taken through `__read` should count towards the frame that an out-of-step line waits for, so the next request can go out sooner. What `__read` returns must stay the same.

The rule at the top of the file says how an out-of-step line recovers: the next exchange reads away what arrives until a whole frame's worth has gone, or until the 0.3 s reply window has passed and nothing more is arriving. `read_body` takes bytes off the same line while holding the same turn, but it returns the result of `take_waiting` directly and records nothing. If the late reply leaves through `__read`, the line's state still says that no byte has gone, so the next exchange probably waits for a frame that the caller already has.

`LineSync` already has the right field for this: `read_away`, the number of bytes thrown away since the line fell out of step. I add the length of what `__read` took to that field and leave the decision about the line to the next exchange. Calling `come_into_step()` from `read_body` once a full frame has gone is the other option. I prefer not to, because that would put a second copy of the settling decision here, and a partial read would still need the counter. The turn is held at that point, so no other exchange can be changing `sync()`.

Take a request that times out and whose 26-byte reply arrives 50 ms later, when the caller picks it up with `__read`. Under the present lines `read_away` stays 0, so the next exchange can spend up to the remaining 250 ms or so waiting. With the count it finds `read_away` at 26, which is a whole frame, and has nothing left to wait for. If `__read` returns only the first 10 bytes, `read_away` becomes 10, and the remaining 16 bytes complete the frame when the next exchange reads them away.

An in-step line owes nothing, so the helper returns at once there and leaves the state alone. It does the same for `None`, which `take_waiting` gives when no bytes are waiting. A caller's own port may return an object without a length. In that case I clear the ordinary exception, count nothing and still return the object, so a `__read` that works today keeps working. An exception outside `Exception`, such as `KeyboardInterrupt` raised inside `__len__`, propagates, because swallowing it would hide an interrupt.

A test should let one exchange time out, deliver a full frame, take it with `__read`, and check that the returned bytes are unchanged and that the next request is written without settling pauses. A second case should split the frame between `__read` and the next exchange. A third should call `__read` on an in-step line and check that the following exchange behaves as before. A port whose `read` returns an iterator should still get that iterator back from `__read`. I still have to check that no existing test relies on the full wait after such a `__read`.

@@ -15,7 +15,9 @@
 //   frame's worth has gone or one reply window (0.3 s) has passed since the
 //   line fell out of step and nothing more is arriving. Part of a frame
 //   found before a write is read until the frame is whole or nothing more
-//   comes. A line that is in step pays nothing for this.
+//   comes. What __read hands to its caller while the line is out of step
+//   has gone from the line as well, and counts towards that whole frame.
+//   A line that is in step pays nothing for this.
 // - A frame whose command word is that of another request answers that
 //   request, and a frame from another address than the request's (where the
 //   address is known) answers none of this line's: it is read away and
@@ -424,8 +426,27 @@
     return transact(ctx, args[0], cmd, check);
 }
 
+// Counts `data`, which __read is about to hand to its caller, as read away
+// from a line out of step: a late reply taken that way is owed no longer,
+// and the next exchange need not wait for it. A line in step owes nothing,
+// so there is nothing to count. A reply of another kind, from a port of the
+// caller's, may have no length: it is then not counted. False with an
+// exception set.
+bool count_as_read_away(LineSync& sync, PyObject* data) {
+    if (sync.in_step || data == Py_None) return true;
+    const Py_ssize_t count = PyObject_Length(data);
+    if (count >= 0) {
+        sync.read_away += static_cast<std::size_t>(count);
+        return true;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
+
 // Reads what is waiting; holds the turn meanwhile, so that it cannot take
-// a reply from a transaction running in another thread.
+// a reply from a transaction running in another thread, and so that the
+// line's state is its own to update.
 PyObject* read_body(Context& ctx, PyObject* const* args) {
     std::shared_ptr<LineState> line = line_state_for(ctx, args[0]);
     if (!line) return nullptr;
@@ -434,7 +455,10 @@
     Ref ser(PyObject_GetAttr(args[0], ctx.ser.get()));
     if (!ser) return nullptr;
     Ref waiting(PyObject_CallMethodNoArgs(ser.get(), ctx.in_waiting.get()));
-    return waiting ? take_waiting(ctx, ser.get(), waiting.get()).release() : nullptr;
+    if (!waiting) return nullptr;
+    Ref data = take_waiting(ctx, ser.get(), waiting.get());
+    if (!data || !count_as_read_away(line->sync(), data.get())) return nullptr;
+    return data.release();
 }
 
 }  // namespace
